The mail notice tests check payloads on the connection with two messages, each sent whole. A payload can also arrive in several pieces, and a server can send more notice payloads than the session lets stay open, but neither case is tested. Please cover both. An incomplete new-mail message must show no box, and its completion must show exactly one box with the right text. The wait at the prompt limit must hold for unread counts sent inside payloads as it does for bare lines. Notices from payloads must also stop counting as open once answered. Existing checks stay.

I start with what payloadOnTheWire exercises today. It builds two complete payloads, wraps each in a "MSG Hotmail Hotmail <length>" line, and sends each one with a single call. The second is sent while the first box is held open, so the test covers the waiting of one box behind another. It covers neither a message that is cut on its way nor a larger number of messages.

The cut matters because TCP gives no promise about where one read ends. The session takes "MSG" payloads by their declared length, and its reader hands a payload over only when all of it is in. A regression that read the payload line by line as bytes came in would still pass the present test, because there the whole message usually arrives at once.

The second gap is in noticesWaitWhileBoxesOpen. Its loop writes bare "Inbox-Unread: n" lines straight onto the connection, with no "MSG" command around them. That is a convenient shorthand, but a real server sends the count inside a payload that has more lines behind it. The session keeps such a payload and walks through it line by line, so holding input at the limit probably goes through a different path there than for lines taken directly from the reader.

Both new cases need well-formed messages, and today these exist only as local constants and a lambda inside payloadOnTheWire. Copying the literals would leave several versions of the same wire text to keep in step. I therefore move them to three file-level functions: mailMessage adds the command line with the length, unreadMessage takes the count, and newMailMessage takes the sender. The bytes for the count 2 and for the sender used in payloadOnTheWire stay exactly as they are, so that test still sends what it sent.

For the cut messages I considered sending two pieces through the scripted server. The trouble is that the test then cannot tell when the first piece has been read. A check for "no box yet" could pass simply because nothing has arrived, and the system may join both pieces into one read. NotificationSession::ReceiveBytes exists for input in pieces of the test's choosing and behaves as if the active connection had received the bytes, so I use it for both parts.

The cut positions are data rows, because each one asks a different question of the framing. The first lies inside the command line, the second between the command line and the payload. The third lies inside the sender's name, the fourth right after the complete "From:" line, and the last one byte before the end of the message. The positions after the first are searched for in the message or computed from its size, so they stay right if the payload text changes.

The fourth row is the most telling. With the cut before "Message-URL", the first piece already contains "From: Un ami" and its line end. A reader that ignored the declared length would show a box at that point. The correct result is zero boxes after the first piece and one box after the second, with the text "Vous avez reçu un nouvel email de: Un ami." The third row guards against a box with a truncated name, since its first piece ends in "From: Un ".

After the first piece I let the event loop turn five times before I check that there is no box, because the session may queue part of its reading for a later turn. After the second piece I wait for the box and then call sent(). That call sends a marker command and waits for the server to receive it, so it shows that the client answered nothing, and it also gives the event loop time to bring up a wrong second box. The comparison of the complete text list comes last for that reason.

The new-mail option has to be on in this test, because a "From:" line shows nothing without it. Otherwise the check for zero boxes would pass for the wrong reason, although the wait for one box would then fail. I set the option right after the sign-in, as payloadOnTheWire does.

For the limit I prefer a data column on the existing test to a second test function. The scenario is the same in both forms: one box opens, the others wait, and the input beyond the limit stays unread. Only the text written for each notice differs, so the choice belongs in the loop. Every check in the test then applies to both rows, and the bare-line row sends the same bytes as today.

With MaxOpenPrompts at 16, lines is 36. For n = 17 the loop today appends "Inbox-Unread: 17" and a line end. In the payload row it appends a full "MSG" message whose payload holds that same line, followed by "Folders-Unread: 0" and the URL lines. Either way the test waits until 15 boxes are queued behind the open one, which is limit - 1. In the payload row the sixteenth notice is followed by unread lines of its own payload, so the hold should take effect in the middle of a payload.

Each payload carries exactly one line that shows a box, so the count of notices and the count of messages agree, and the arithmetic on limit needs no change. The other lines of the payload are the ones payloadOnTheWire already sends, and that test already expects just one box from them.

I also add a check at the end of payloadOnTheWire that OpenPrompts() goes back to 0 after both boxes are answered. A notice that stayed counted after its box closed would use up part of the limit for the rest of the session, and the comparison of texts would not reveal it. I use QTRY_COMPARE there, so the check does not depend on whether the count drops during the answer or in a later turn of the event loop.

The comments need small corrections as well. The description at the top of the file should mention payloads in pieces, and the comment above the limit test should say that the notices come in two forms. All of this stays within the tests, and the expectations rest on the framing and the limit that NotificationSession already declares, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the mail notices: which payload lines of the notification connection show a box, with
-// which text, and notices that arrive while a box is open.
+// which text, payloads that arrive in pieces, and notices that arrive while a box is open.
 #include "ContactsFixture.h"
 
 #include <QtTest>
@@ -12,8 +12,38 @@
     void notices_data();
     void notices();
     void payloadOnTheWire();
+    void payloadInPieces_data();
+    void payloadInPieces();
+    void noticesWaitWhileBoxesOpen_data();
     void noticesWaitWhileBoxesOpen();
 };
+
+// A "MSG" command with its payload, as the server frames it.
+static QByteArray mailMessage(const QByteArray& payload)
+{
+    return "MSG Hotmail Hotmail " + QByteArray::number(payload.size()) + "\r\n" + payload;
+}
+
+// The message that tells how many mails are unread.
+static QByteArray unreadMessage(int count)
+{
+    return mailMessage("MIME-Version: 1.0\r\n"
+                       "Content-Type: text/x-msmsgsinitialemailnotification; "
+                       "charset=UTF-8\r\n\r\n"
+                       "Inbox-Unread: " + QByteArray::number(count) + "\r\n"
+                       "Folders-Unread: 0\r\nInbox-URL: /cgi-bin/x\r\n"
+                       "Folders-URL: /cgi-bin/y\r\nPost-URL: http://127.0.0.1/\r\n\r\n");
+}
+
+// The message that tells of a mail just arrived from sender.
+static QByteArray newMailMessage(const QByteArray& sender)
+{
+    return mailMessage("MIME-Version: 1.0\r\n"
+                       "Content-Type: text/x-msmsgsemailnotification; charset=UTF-8\r\n\r\n"
+                       "From: " + sender + "\r\nMessage-URL: /x\r\nPost-URL: /y\r\n"
+                       "Subject: Bonjour\r\nDest-Folder: ACTIVE\r\n"
+                       "From-Addr: jean@example.test\r\nid: 2\r\n\r\n");
+}
 
 void tst_MailNotices::notices_data()
 {
@@ -77,38 +107,71 @@
     QVERIFY(s.connect());
     s.form.miNewMail->setChecked(true);
     BoxRecorder boxes(BoxRecorder::Answer::Held);
-    const QByteArray initial = "MIME-Version: 1.0\r\n"
-                               "Content-Type: text/x-msmsgsinitialemailnotification; "
-                               "charset=UTF-8\r\n\r\n"
-                               "Inbox-Unread: 2\r\nFolders-Unread: 0\r\nInbox-URL: /cgi-bin/x\r\n"
-                               "Folders-URL: /cgi-bin/y\r\nPost-URL: http://127.0.0.1/\r\n\r\n";
-    const QByteArray arrived = "MIME-Version: 1.0\r\n"
-                               "Content-Type: text/x-msmsgsemailnotification; charset=UTF-8\r\n\r\n"
-                               "From: Jean Dupont\r\nMessage-URL: /x\r\nPost-URL: /y\r\n"
-                               "Subject: Bonjour\r\nDest-Folder: ACTIVE\r\n"
-                               "From-Addr: jean@example.test\r\nid: 2\r\n\r\n";
-    const auto msg = [](const QByteArray& payload) {
-        return "MSG Hotmail Hotmail " + QByteArray::number(payload.size()) + "\r\n" + payload;
-    };
-    s.server.send(msg(initial));
+    s.server.send(unreadMessage(2));
     QTRY_COMPARE(boxes.boxes.size(), std::size_t(1));
-    s.server.send(msg(arrived));
+    s.server.send(newMailMessage("Jean Dupont"));
     QTRY_COMPARE(platform::WaitingBoxes(), std::size_t(1));
     QCOMPARE(boxes.boxes.size(), std::size_t(1)); // the first box is still open
     boxes.answer(0);
     QCOMPARE(boxes.boxes.size(), std::size_t(2));
     boxes.answer(1);
+    QTRY_COMPARE(s.form.Session().OpenPrompts(), 0);
     QCOMPARE(boxes.texts(),
              QStringList({QStringLiteral("Vous avez 2 email(s) non-lu(s)."),
                           QStringLiteral("Vous avez reçu un nouvel email de: Jean Dupont.")}));
     QCOMPARE(s.sent(), QByteArray());
 }
 
+void tst_MailNotices::payloadInPieces_data()
+{
+    QTest::addColumn<int>("cut"); // bytes of the message in the first piece
+
+    const QByteArray message = newMailMessage("Un ami");
+    QTest::newRow("in the command line") << 6;
+    QTest::newRow("before the payload") << int(message.indexOf("MIME-Version"));
+    QTest::newRow("in the sender") << int(message.indexOf("ami"));
+    QTest::newRow("after the From: line") << int(message.indexOf("Message-URL"));
+    QTest::newRow("before the last byte") << int(message.size()) - 1;
+}
+
+// A message that arrives in two pieces: the first shows nothing, even with the whole "From:"
+// line in it; the second completes the payload, which shows its one box.
+void tst_MailNotices::payloadInPieces()
+{
+    QFETCH(int, cut);
+
+    FormSession s;
+    QVERIFY(s.connect());
+    s.form.miNewMail->setChecked(true);
+    BoxRecorder boxes;
+    const std::string message = newMailMessage("Un ami").toStdString();
+    s.form.Session().ReceiveBytes(message.substr(0, std::size_t(cut)));
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(int(boxes.boxes.size()), 0);
+    s.form.Session().ReceiveBytes(message.substr(std::size_t(cut)));
+    QTRY_COMPARE(int(boxes.boxes.size()), 1);
+    QCOMPARE(s.sent(), QByteArray());
+    QCOMPARE(boxes.texts(),
+             QStringList{QStringLiteral("Vous avez reçu un nouvel email de: Un ami.")});
+}
+
+void tst_MailNotices::noticesWaitWhileBoxesOpen_data()
+{
+    QTest::addColumn<bool>("payloads"); // each notice in a "MSG" payload of its own
+
+    QTest::newRow("bare lines") << false;
+    QTest::newRow("in payloads") << true;
+}
+
 // A server that sends notices while none is answered: one box opens and the others wait in
 // line, each counted as open, so the session reads only up to the limit; the rest of the input
-// waits unread, and each answer lets one more in; every notice is shown in order at last.
+// waits unread, and each answer lets one more in; every notice is shown in order at last. The
+// notices come as bare lines, or each in a payload with more lines behind it.
 void tst_MailNotices::noticesWaitWhileBoxesOpen()
 {
+    QFETCH(bool, payloads);
+
     FormSession s;
     QVERIFY(s.connect());
     BoxRecorder boxes(BoxRecorder::Answer::Held);
@@ -116,7 +179,8 @@
     const int lines = limit + 20;
     QByteArray notices;
     for (int n = 1; n <= lines; ++n)
-        notices += "Inbox-Unread: " + QByteArray::number(n) + "\r\n";
+        notices += payloads ? unreadMessage(n)
+                            : QByteArray("Inbox-Unread: " + QByteArray::number(n) + "\r\n");
     s.server.send(notices);
     QTRY_COMPARE(int(platform::WaitingBoxes()), limit - 1);
     // The input waits whatever the turns of the event loop bring.
